Closing the program while a version check is running should end that check promptly. Today a download in progress keeps waiting for the site even though the program is closing, and a check that is already reading or displaying the update carries on: it can still open a message box, write to the journal or unlock the installation tab. Once a stop is requested, the check should interrupt its download, give no further box, write no refusal to the journal and offer no update, and should report that it was stopped. Checks that nobody interrupts must behave as they do now.

`UpdaterState::stopRequested` carries a clear promise in its declaration: when the program is closing, the running check stops before its next step and records nothing more, neither a journal block nor a message. The check keeps that promise only in part. I want the whole of `checkForUpdates` to honour the flag, including the time spent inside a download, which is where a closing program is most likely to be held up.

The download comes first. `within` copies the `OfficialSite` and assigns the limits that `deadline.cap` returns. It shortens the waits and sets no abort flag. `DownloadLimits` has an `abort` pointer for exactly this purpose, documented as stopping a download within a tenth of a second, and the comment on `OfficialSite::limits` says that a check with an abort flag of its own sets it on its copy of the site. The check has such a flag and never hands it over.

With the default limits, take a site that accepts the connection and then stays silent, and suppose the user closes the window one second after the request. `firstByteWaitMs` is 10000, so today the download waits about nine more seconds before it gives up. With `abort` pointing at `stopRequested`, the same download ends about a tenth of a second after the close, and the check returns `CheckOutcome::Stopped`.

Setting the pointer alone would make another problem worse. `fetchOfficialFile` is declared to give its failure text as a fatal box, and an interrupted download is one of the failures it classifies. The fetch would therefore probably open a fatal box about an interruption that the user caused by closing the program. The box has to be held back before the fetch can raise it, so testing the flag after the fetch returns is too late.

That is why I put a small reporter between the engine and the one the caller passes. `CheckReporter` forwards every call, but `message` and `fatal` do nothing once the stop is set, and `ask` answers No. The interface already describes No as the answer when a window is closing. The download sees the abort because the same flag is set, so by the time the fetch reports its failure the reporter is already dropping boxes, and the two cannot disagree.

The alternative is to change the fetch functions so that they stay quiet on an interruption. They probably serve the installation as well, and their contract says that a failure gives a box. Changing it would affect more than the check, whereas a wrapper that lives for one call of `checkForUpdates` leaves that contract alone. It also covers the boxes that the check itself raises, without a test in front of each one.

I attach the flag once, at the top of `checkForUpdates`, in a helper called `interruptible`. Since `within` starts from a copy of the site and caps its limits, the pointer travels with every later copy, and the download calls stay as they are. If the caller's site already has an `abort` flag, I keep it: there is room for only one pointer, and silently replacing a caller's flag would take away a cancel it relies on. In that case the caller's flag governs the download, and the stop is honoured between steps.

The second weak spot is `refuseUnverified`. It writes the journal block and then gives the message, without looking at the flag. `checkedDescription` can reach it after reading the description from disk, so a stop that arrives during that reading still leaves a journal entry. Testing the stop at the top of `refuseUnverified` closes that path. If the stop arrives after the journal has been written, `refuseUnverified` still returns `Refused`, which is accurate because the refusal has been recorded.

The third is the end of `offerUpdate`. After `checkedDescription` returns, it passes on each line and each file row, fills `state.offer` and clears `applyLocked`, and nothing there consults the flag. Take a package of 3000 files and a stop that arrives while the tenth row is being added. Today the remaining 2990 rows are still handed over, the installation tab is unlocked and the result is `UpdateOffered`. With the new code the loop ends before the eleventh row, `state.offer` stays empty, `applyLocked` stays true and the result is `Stopped`.

I move those two loops into `showDescription`, which returns false when a stop interrupts it. It tests the flag once more after the last row, so a stop during the final `addFileRow` also prevents the offer. The description may run to several thousand lines under `descriptionMaxLines`, and each row may cost a round trip to the window's thread, so testing an atomic before each row is cheap by comparison.

The outcome needs care where a fatal box is involved. `ProgramEnds` is documented as meaning that a fatal message was given, which is no longer true if the reporter dropped it. `CheckReporter` therefore remembers whether it passed a fatal box on, and `afterFatal` returns `ProgramEnds` if it did and `Stopped` if it did not. Reading the flag again after the box would be less accurate: the program may start closing while the user reads a box that really was given. I use this for unreadable version files and for the obsolete updater.

`nothingToOffer` and `offerUpdate` each test the stop on entry. In the first, this keeps a closing program from announcing that there is no update and from clearing `checkPending`. In the second, it avoids creating the package folder and announcing an update that nobody will see. A check still sets `applyLocked` and resets the previous offer before anything else, so a stopped check always leaves the installation tab locked.

Without a stop, the forwarding reporter is transparent: the calls arrive with the same arguments and in the same order, and the outcomes do not change. Callers need no adjustment, because the parameter types of `checkForUpdates` stay the same. The window does not use the returned outcome, whereas the tests compare it, so the distinction between `Stopped` and the other outcomes matters mostly there.

A test should pin down three situations. A local site that accepts the list request and never answers, with the stop set from another thread, should give `Stopped` well before `firstByteWaitMs` and leave the recording reporter without any box. A reporter that sets the stop in its first `addFileRow` should see no second row and find `offer` empty and `applyLocked` still true. A site that brings its own `abort` flag should still be interrupted by that flag. I also want to confirm that `limitsFor` keeps the `abort` pointer in the limits it derives, which its declaration suggests.

@@ -18,6 +18,43 @@
 namespace titles = suite::titles;
 namespace {
 
+// The reporter of one check: everything goes on to the caller's reporter, except that once
+// the program is closing the boxes given to it are dropped and a question is answered No.
+// (A download the stop interrupts is a failed one for the fetch, which gives its box.)
+class CheckReporter : public UpdaterReporter {
+public:
+    CheckReporter(UpdaterReporter& caller, const UpdaterState& state) : caller_(caller), state_(state) {}
+
+    bool stopped() const { return state_.stopRequested; }
+    // How the check ends after a call of `fatal`: Stopped when that box was dropped.
+    CheckOutcome afterFatal() const { return fatalGiven_ ? CheckOutcome::ProgramEnds : CheckOutcome::Stopped; }
+
+    void installedVersionKnown(std::int32_t version) override { caller_.installedVersionKnown(version); }
+    void latestVersionKnown(std::int32_t version) override { caller_.latestVersionKnown(version); }
+    void versionsCompared(bool upToDate) override { caller_.versionsCompared(upToDate); }
+    void clearDescription() override { caller_.clearDescription(); }
+    void announce(Announcement announcement) override { caller_.announce(announcement); }
+    void addDescriptionLine(const std::string& line) override { caller_.addDescriptionLine(line); }
+    void clearFileRows() override { caller_.clearFileRows(); }
+    void addFileRow(const std::string& serverName) override { caller_.addFileRow(serverName); }
+    void fileStateChanged(int row, FileState state) override { caller_.fileStateChanged(row, state); }
+    void setActionStatus(const std::string& text) override { caller_.setActionStatus(text); }
+    void message(const suite::Notice& notice) override {
+        if (!stopped()) caller_.message(notice);
+    }
+    void fatal(const suite::Notice& notice) override {
+        if (stopped()) return;
+        fatalGiven_ = true;
+        caller_.fatal(notice);
+    }
+    bool ask(const suite::Notice& question) override { return !stopped() && caller_.ask(question); }
+
+private:
+    UpdaterReporter& caller_;
+    const UpdaterState& state_;
+    bool fatalGiven_ = false;
+};
+
 // The published list in file order; false when the downloaded file cannot be opened.
 bool readPublishedVersions(std::vector<PublishedVersion>& out) {
     PreferenceFile pcfg;
@@ -50,8 +87,10 @@
 }
 
 // An update that could not be verified: the box, and the journal says why (with the
-// connection values as saved, like every block of the updater's journal).
-CheckOutcome refuseUnverified(const std::string& reason, UpdaterReporter& reporter) {
+// connection values as saved, like every block of the updater's journal). Neither when the
+// program is closing.
+CheckOutcome refuseUnverified(const std::string& reason, CheckReporter& reporter) {
+    if (reporter.stopped()) return CheckOutcome::Stopped;
     writeErrorJournal({texts::unverifiedJournalLine(reason)}, loadConnectionSettings(Tool::Updater).settings,
                       updaterJournalPath);
     reporter.message({titles::attentionCaps, texts::updateNotVerified(reason), suite::NoticeKind::Error});
@@ -61,7 +100,7 @@
 // The mirrored description of the offered update, read and checked: the one reading the
 // installation will work from. None when it is unreadable or refused (the box was given).
 std::optional<UpdateDescription> checkedDescription(const std::string& packageFolder, std::int32_t offered,
-                                                    UpdaterReporter& reporter) {
+                                                    CheckReporter& reporter) {
     UpdateDescription description;
     if (!readUpdateDescription(workFolder + packageFolder + "/" + descriptionFileName, description)) {
         reporter.message({titles::attentionCaps, texts::cannotOpen(descriptionFileName), suite::NoticeKind::Error});
@@ -91,7 +130,30 @@
     return s;
 }
 
-CheckOutcome nothingToOffer(UpdaterState& state, UpdaterReporter& reporter) {
+// The site whose downloads the program's closing interrupts. An abort flag the caller put
+// there itself is kept: the stop is then seen between two steps only.
+OfficialSite interruptible(const OfficialSite& site, const UpdaterState& state) {
+    OfficialSite s = site;
+    if (s.limits.abort == nullptr) s.limits.abort = &state.stopRequested;
+    return s;
+}
+
+// The update's lines and its file rows, handed over one at a time (there can be thousands).
+// False when the program is closing: the update is then not to be offered.
+bool showDescription(const UpdateDescription& description, CheckReporter& reporter) {
+    for (const std::string& line : description.lines) {
+        if (reporter.stopped()) return false;
+        reporter.addDescriptionLine(line);
+    }
+    for (const std::string& file : description.files) {
+        if (reporter.stopped()) return false;
+        reporter.addFileRow(toServerName(lastPart(file)));
+    }
+    return !reporter.stopped();
+}
+
+CheckOutcome nothingToOffer(UpdaterState& state, CheckReporter& reporter) {
+    if (reporter.stopped()) return CheckOutcome::Stopped;
     reporter.announce(Announcement::NoUpdate);
     state.checkPending = false;
     return CheckOutcome::UpToDate;
@@ -100,7 +162,8 @@
 // The chosen update's description fetched, checked and shown; the installation tab opens
 // on it.
 CheckOutcome offerUpdate(UpdaterState& state, const OfficialSite& site, const RunDeadline& deadline,
-                         const VersionChoice& choice, UpdaterReporter& reporter) {
+                         const VersionChoice& choice, CheckReporter& reporter) {
+    if (reporter.stopped()) return CheckOutcome::Stopped;
     const std::string packageFolder = packageFolderName(choice.target);
     fs::makeFolder(workFolder + packageFolder);
     reporter.announce(Announcement::UpdateAvailable);
@@ -115,10 +178,10 @@
     state.checkPending = true;
     if (described == SignedFetch::Unverified) return refuseUnverified(unverified, reporter);
     std::optional<UpdateDescription> description = checkedDescription(packageFolder, choice.target, reporter);
+    if (reporter.stopped()) return CheckOutcome::Stopped;
     // Nothing can be installed from a refused one: the installation tab stays closed.
     if (!description) return CheckOutcome::Refused;
-    for (const std::string& line : description->lines) reporter.addDescriptionLine(line);
-    for (const std::string& file : description->files) reporter.addFileRow(toServerName(lastPart(file)));
+    if (!showDescription(*description, reporter)) return CheckOutcome::Stopped;
     state.offer = CheckedUpdate{packageFolder, choice.target, choice.latest, std::move(*description)};
     state.applyLocked = false;
     return CheckOutcome::UpdateOffered;
@@ -138,7 +201,10 @@
     return true;
 }
 
-CheckOutcome checkForUpdates(UpdaterState& state, const OfficialSite& site, UpdaterReporter& reporter) {
+CheckOutcome checkForUpdates(UpdaterState& state, const OfficialSite& officialSite, UpdaterReporter& caller) {
+    // From here on the program's closing interrupts the downloads and silences the boxes.
+    CheckReporter reporter(caller, state);
+    const OfficialSite site = interruptible(officialSite, state);
     const RunDeadline deadline(state.checkLimitMs);
     // Until this check offers an update, nothing may be installed: the rows are gone, and
     // an earlier offer's package is no longer the next version once the list says so.
@@ -154,7 +220,7 @@
     if (listFetched == SignedFetch::Unverified) return refuseUnverified(unverified, reporter);
 
     KnownVersions known;
-    if (!readKnownVersions(known, reporter)) return CheckOutcome::ProgramEnds;
+    if (!readKnownVersions(known, reporter)) return reporter.afterFatal();
     // Nothing is published (yet): nothing to offer, and no version to compare with.
     if (known.published.empty()) return nothingToOffer(state, reporter);
 
@@ -162,7 +228,7 @@
     reporter.latestVersionKnown(choice.latest);
     if (choice.requiredUpdater > known.localUpdater) {
         reporter.fatal({titles::attentionCaps, texts::obsoleteUpdater, suite::NoticeKind::Error});
-        return CheckOutcome::ProgramEnds;
+        return reporter.afterFatal();
     }
     reporter.versionsCompared(known.localScript == choice.latest);
     if (choice.target == known.localScript) return nothingToOffer(state, reporter);
